The clipboard tests check which button the prompt's countdown picks for a default of Cancel, but never let the countdown refuse a real copy. Cover that: nothing is taken, and the same text copied again is asked about again, so a refused text isn't lost as a duplicate.

The check `P::DefaultAction(2, 0, true)` shows that a default of 2 maps to `P::Cancel`, but it only calls a static function. It does not show that a visible prompt closes by itself without making an article, or what happens to the refused text afterwards. The second point matters because the watcher drops a text equal to the last one taken. Its header says that `NoteTaken` is for a text that made or extended an article, so a refused text must not count as taken. If it did, a user who lets the prompt lapse could not get the same text offered again by copying it once more.

I test this through the window with a helper program's copies, rather than with more `DefaultAction` calls, because the mapping is already checked and the open question is how the prompt and the duplicate filter work together. I let the countdown refuse the text instead of clicking a button, since the default of 2 already leads there. The new test waits for the prompt to open twice and to close once, so a small fixture helper, `promptIs`, does that waiting next to `arrives`.

With the default at 2 and a delay of 1, copying "Refused at first, then taken." should open the prompt and close it again with the article count still at `before`. With the default then set to 0, the same text should open the prompt again and arrive as an article, which makes the count `before + 1`. Today, with prompting on, the default of 2 only gets the answer `P::Cancel` from the function, and no copied text is involved.

The count after the refusal has to be read once the prompt has closed, because while it is still open an unchanged count proves nothing. The second wait for the prompt is the check that catches a refused text being treated as a duplicate. I start with an article of our own, so that the count does not depend on what the list holds at start-up.

@@ -64,6 +64,11 @@
         for (TMemoEntry *e : form->MemoList()->Entries())
             out << e->Text();
         return out;
+    }
+    // Waits until the prompt asks about a copy (`asking`), or until it is closed.
+    bool promptIs(bool asking)
+    {
+        return QTest::qWaitFor([&] { return form->ClipboardImport()->Prompt()->isVisible() == asking; }, 10000);
     }
     // Waits until an article holds `text` (the changes before it were handled by then: the
     // clipboard's changes come in order).
@@ -195,6 +200,27 @@
     EXPECT_EQ(P::DefaultAction(3, 1, true), P::Append);
     EXPECT_EQ(P::DefaultAction(3, 1, false), P::Cancel);
     EXPECT_EQ(P::DefaultAction(2, 0, true), P::Cancel);
+}
+
+// A countdown that ends on Cancel takes nothing, and the refused text is no duplicate: copied
+// again, it is asked about again.
+TEST_F(ClipboardTest, ARefusedTextIsAskedAboutAgain)
+{
+    article(QStringLiteral("The current article."));
+    prefs->SetCB_Prompt(true);
+    prefs->SetCB_PromptDelay(1);
+    prefs->SetCB_DfltPromptAction(2);
+    const int before = form->MemoList()->Count();
+    copyElsewhere("Refused at first, then taken.");
+    ASSERT_TRUE(promptIs(true));
+    ASSERT_TRUE(promptIs(false));
+    EXPECT_EQ(form->MemoList()->Count(), before);
+
+    prefs->SetCB_DfltPromptAction(0);
+    copyElsewhere("Refused at first, then taken.");
+    ASSERT_TRUE(promptIs(true));
+    ASSERT_TRUE(arrives(QStringLiteral("Refused at first, then taken.")));
+    EXPECT_EQ(form->MemoList()->Count(), before + 1);
 }
 
 // In single-article mode a copy during a reading is refused with the busy notice, unless
